The figure markup has no way to write a root. `\sqrt{2}` is refused because of its brace, and a √ typed as a character has no bar showing how far it reaches. Formulas need `\sqrt{...}`, and `\sqrt[3]{...}` for a root with an index. The sign should grow with its contents, work inside fractions and scripts, and count in the measured size. An empty root or index, an unclosed index, or `\sqrt` without a braced part should be refused with `std::invalid_argument`. The stray-brace message should mention roots too. Existing figures must look the same.

The markup loop in `run` treats a backslash in two ways. If the text at `i` is `\frac`, it lays out a fraction. Otherwise it takes the backslash as an escape, appends the next character to `plain` and moves on by two. There is no third case, so any other command name is read as an escaped letter followed by ordinary text.

For `\sqrt{2}` this means that `s` is appended as an escaped character, then `q`, `r` and `t` are appended as plain characters, and then the loop meets `{`. A brace at that point throws `std::invalid_argument` with the text about a brace outside a script or fraction. The author wrote a reasonable formula and is told to escape a brace, which is not the problem. Without the brace, `\sqrt2` does not even fail: it is set as the literal letters "sqrt2".

Typing √ directly is the obvious workaround, but it gives only a character. Nothing is drawn over what follows, so a reader cannot tell whether √ applies to the first symbol or to a whole sum. A figure could stroke a bar itself, but it would need the exact position of the radicand within the run, and the public interface reports only the size of the whole run. The layout routine is the one place that knows that position.

I therefore handle `\sqrt` beside `\frac`, with the same habits: flush the pending characters, parse the parts, measure them unpainted, and then paint only if `paint` is set. Because `run` calls itself for the radicand and the index, a root can hold scripts, fractions or further roots, and it can stand inside any of them. The figures use `measure` to check widths and place labels, so the advance has to be the same in both modes. I compute it outside the `paint` block.

I considered scaling the font's own √ glyph to the height of the radicand. That would thicken its strokes as it grows, and the join between the glyph and a separately drawn bar would depend on the font's metrics. Stroking the whole sign as one polyline avoids both problems. The fraction bar already uses a 1 px pen with butt caps inside a save and restore, so I move that into `hairline` and use it for both. The helper also sets a round line join, because the sharp angle at the foot of the root would otherwise grow a spike. A fraction bar has a single segment and no join, so its result does not change.

Recognising a command also becomes shared. `command` compares the name at `i` and moves past it on a match, which replaces the hand-counted 5 in the fraction case. For `\frac` the comparison and the final position are the same as before. The pending text is now flushed after `i` has moved instead of before, but `flush` does not read `i`, so the order on the line is kept.

The vertical geometry follows from the measured radicand. The bar sits above its ascent with a gap of `size * 0.12`, and the foot of the sign ends half a pixel inside its descent, which leaves room for the half width of the pen. I use `std::floor` for the row of the bar, not `std::round`, so that snapping to pixels moves the bar away from the radicand. This matters for nested roots, where rounding the other way could make two bars touch at small sizes.

Take `\sqrt{...}` at size 15.5, starting at x = 10 on baseline y = 40, and suppose that the radicand measures 20 wide with an ascent of 11.5 and a descent of 3.5. The gap is 1.86, so 40 − 11.5 − 1.86 = 26.64, and `bar` becomes 26.5. The foot is at 43. The hook takes 8.525 and the padding 1.55 on each side, so the radicand starts at 20.075 and the run goes on from 41.625. The reported ascent is at least 14 and the descent at least 3.5. Today the same text ends in the brace exception.

The index is set at `sub * 0.8`, which is 9.2 at the main size. Its right edge lines up with the foot of the sign, and its baseline lies above the elbow of the hook. If the index is wider than half the hook, the sign moves right by the excess, so the index never starts left of `x`. With an index 6 wide, 7 high and 2 deep in the example above, the sign moves by 1.7375 and the index starts exactly at 10. Its baseline rounds to 34, so its top is 13 above the line's baseline, still under the 14 of the bar.

When there is no index, `rootIndex` returns an empty view, and running an empty text gives a zero extent. The sign then does not move, and the index term in the ascent is smaller than the bar's, because the elbow always lies below the bar. This lets one set of formulas cover both forms without a separate branch.

The index needs its own small parser, since it is closed by `]`. It counts braces so that a `]` within a braced script does not end the index, and it skips the character after a backslash, so `\]` can be part of the index. An empty `[]` and a missing `]` each throw `std::invalid_argument` with the whole text in the message. An empty radicand is refused too, because a sign over nothing is almost certainly a typing mistake.

One input changes from accepted to refused: `\sqrt` with no braced part. Today it comes out as the letters "sqrt", which is hardly what anyone wants, and after the change `group` demands the brace just as it does for a fraction. Someone who really wants those letters can type them without the backslash. An escaped backslash followed by "sqrt" is still text, since the comparison at the first backslash does not match.

The stray-brace message lists where braces belong, so I add roots to it. The condition and the exception type stay as they are, but any test that compares the full message would have to be checked. The comment on `flush` also names the constructs that need it, so it has to include roots. The header has its own description of the markup, which should follow separately; until then the comment at the top of this file describes both forms.

Tests should pin that a root measures wider and taller than its radicand alone, that `measure` and `draw` report the same width, and that a long index widens the run. They should also cover a fraction under a root, a root in a denominator and the refused forms: `\sqrt{}`, `\sqrt[]{x}`, `\sqrt[3{x}` and `\sqrt2`. Comparing a picture containing a fraction with its present bytes would show that sharing the pen leaves the bar alone.

@@ -1,9 +1,13 @@
-// Markup layout: plain runs, scripts and fractions, measured and drawn by one routine so that
-// what is measured is what is drawn.
+// Markup layout: plain runs, scripts, fractions and roots, measured and drawn by one routine so
+// that what is measured is what is drawn.
+//
+//   \sqrt{R^2 + X^2}    a square root, its bar over the whole radicand
+//   \sqrt[3]{V_T}       a root with an index, set small above the hook of the sign
 #include "drawing/TextSetter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "drawing/Drawing.h"
@@ -36,6 +40,50 @@
   }
   // Reached only when the text runs out while depth is still above zero.
   throw std::invalid_argument("figure text: unbalanced braces in \"" + std::string(s) + "\"");
+}
+
+// Whether the command name (with its backslash) stands at i; if so, i moves past it.
+bool command(std::string_view s, std::size_t& i, std::string_view name) {
+  if (s.substr(i, name.size()) != name) return false;
+  i += name.size();
+  return true;
+}
+
+// The index of a root, "[3]" without its brackets; empty, with i unmoved, when there is none.
+std::string_view rootIndex(std::string_view s, std::size_t& i) {
+  if (i >= s.size() || s[i] != '[') return {};
+  // Braces are counted so that a ']' within a braced script does not end the index, and a
+  // backslash skips the character after it, as in a group.
+  int depth = 0;
+  for (std::size_t j = i + 1; j < s.size(); ++j) {
+    if (s[j] == '\\') {
+      ++j;
+      continue;
+    }
+    if (s[j] == '{') ++depth;
+    if (s[j] == '}') --depth;
+    if (s[j] == ']' && depth == 0) {
+      const std::string_view inner = s.substr(i + 1, j - i - 1);
+      if (inner.empty()) throw std::invalid_argument("figure text: empty root index in \"" + std::string(s) + "\"");
+      i = j + 1;
+      return inner;
+    }
+  }
+  throw std::invalid_argument("figure text: unclosed root index in \"" + std::string(s) + "\"");
+}
+
+// A 1 px line through the points, in the current ink: the bar of a fraction, the sign of a root.
+void hairline(cairo_t* cr, std::initializer_list<Pt> points) {
+  cairo_save(cr);
+  cairo_set_line_width(cr, 1);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  // Round joins keep the sharp foot of a root from growing a spike.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  const Pt* p = points.begin();
+  cairo_move_to(cr, p->x, p->y);
+  for (++p; p != points.end(); ++p) cairo_line_to(cr, p->x, p->y);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 // A script: a braced group or a run of letters and digits.
@@ -102,8 +150,8 @@
   Extent e;
   std::string plain;
   const double x0 = x;
-  // Sets the plain characters gathered so far. It must run before each script or fraction and at
-  // the end, or their order on the line would change.
+  // Sets the plain characters gathered so far. It must run before each script, fraction or root
+  // and at the end, or their order on the line would change.
   auto flush = [&] {
     x += glyphs(plain, size, x, y, paint, e);
     plain.clear();
@@ -115,9 +163,8 @@
   while (i < s.size()) {
     const char c = s[i];
     if (c == '\\') {
-      if (s.substr(i, 5) == "\\frac") {
+      if (command(s, i, "\\frac")) {
         flush();
-        i += 5;
         const std::string_view num = group(s, i), den = group(s, i);
         // Both parts are measured first, unpainted, so that each can be centred over the wider
         // one.
@@ -131,19 +178,45 @@
         if (paint) {
           run(num, size, x + (w - n.width) / 2, std::round(axis - gap - n.descent), true);
           run(den, size, x + (w - d.width) / 2, std::round(axis + gap + d.ascent), true);
-          cairo_save(cr_);
-          cairo_set_line_width(cr_, 1);
-          cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
-          cairo_move_to(cr_, std::round(x + size * 0.1), axis);
-          cairo_line_to(cr_, std::round(x + w - size * 0.1), axis);
-          cairo_stroke(cr_);
-          cairo_restore(cr_);
+          hairline(cr_, {{std::round(x + size * 0.1), axis}, {std::round(x + w - size * 0.1), axis}});
         }
         // The extent is measured from the run's own baseline and takes in the whole numerator
         // stacked above the axis and the whole denominator below it.
         e.ascent = std::max(e.ascent, y - axis + gap + n.descent + n.ascent);
         e.descent = std::max(e.descent, axis - y + gap + d.ascent + d.descent);
         x += w;
+        continue;
+      }
+      if (command(s, i, "\\sqrt")) {
+        flush();
+        const std::string_view index = rootIndex(s, i), body = group(s, i);
+        if (body.empty()) throw std::invalid_argument("figure text: empty root in \"" + std::string(s) + "\"");
+        // Without an index, k is all zeros and moves nothing below.
+        const double indexSize = sub * 0.8;
+        const Extent r = run(body, size, 0, 0, false), k = run(index, indexSize, 0, 0, false);
+        const double hook = size * 0.55, pad = size * 0.1;
+        // The bar covers one whole pixel row; floor moves it away from the radicand, so the bars
+        // of nested roots stay apart.
+        const double bar = std::floor(y - r.ascent - size * 0.12) + 0.5;
+        // Half the pen's width is left below the foot, within the radicand's descent.
+        const double foot = y + r.descent - 0.5;
+        const double elbow = foot - (foot - bar) * 0.45;
+        // The index ends above the foot of the sign; one wider than that pushes the sign right.
+        const double left = x + std::max(0.0, k.width - hook * 0.5);
+        const double indexY = std::round(elbow - k.descent);
+        const double inner = left + hook + pad, end = inner + r.width + pad;
+        if (paint) {
+          run(index, indexSize, left + hook * 0.5 - k.width, indexY, true);
+          run(body, size, inner, y, true);
+          hairline(cr_, {{left, elbow + size * 0.08},
+                         {left + hook * 0.2, elbow},
+                         {left + hook * 0.5, foot},
+                         {left + hook, bar},
+                         {std::round(end), bar}});
+        }
+        e.ascent = std::max({e.ascent, y - bar + 0.5, y - indexY + k.ascent});
+        e.descent = std::max(e.descent, r.descent);
+        x = end;
         continue;
       }
       // An escaped character is set as it stands; a lone trailing backslash adds nothing.
@@ -165,7 +238,7 @@
       continue;
     }
     if (c == '{' || c == '}')
-      throw std::invalid_argument("figure text: a brace outside a script or fraction (write \\{) in \"" + std::string(s) + "\"");
+      throw std::invalid_argument("figure text: a brace outside a script, fraction or root (write \\{) in \"" + std::string(s) + "\"");
     plain += c;
     ++i;
   }
